Both file read benchmarks judge success by the byte count alone and never look at what was delivered. They also read into one shared buffer, so the second benchmark to run finds the correct bytes already there. A read path that reports the full 64 MiB but writes nothing, or leaves wrong data behind, still gets a throughput figure.

A run should end in an error when the bytes in the buffer after its reads are not those of the file, and bytes left by an earlier run must not count. The timed part must stay as it is.

Both benchmarks decide success in the same way: the polled one compares `bytes` with `kFileSize`, the plain one compares `got` with `kFileSize`, and a mismatch gives "short read". After that, only `fx.buffer[kFileSize - 1]` is touched, and it goes to `benchmark::DoNotOptimize`, which does not compare it with anything. The contents of the buffer therefore have no influence on the outcome.

The shared buffer makes this worse. `Get` returns one static `Fixture`, so both benchmarks read into the same destination. Once one of them has read the file, the buffer holds the whole correct pattern. Even a comparison added after the loop would prove little for the next benchmark, because it could succeed on bytes that the previous one left behind. The fix needs two parts: the old bytes must be gone before a run starts, and the buffer must be compared with the file when the run ends.

This matters most for the polled path. The disc stand-in moves bytes on a background worker, and the poll that completes a read waits for them and reads the rest itself. A fault in that handover could report the right count with part of the destination untouched. Such a run would probably look faster than a correct one, which is the worst way for a benchmark to be wrong.

For the comparison I need the expected value of each byte. At present the formula stands inside the loop that fills `data`, and `data` is a local of the constructor. Keeping a second 64 MiB vector alive would work, but the formula is cheap and depends only on the index, so I move it into a small function, `FileByte`. The constructor and the check then share one definition, and the file on disk keeps the same contents.

For clearing the buffer, zeros are the obvious choice, but they are a poor one here. `FileByte(0)` is 0x00, so an untouched first byte would pass, and so would every other position where the pattern happens to be zero. I fill the buffer with the complement of the expected byte instead. A byte never equals its own complement, so any position that no read has written is certain to fail the comparison.

Take a polled read that reports 67108864 bytes but writes nothing, after a plain run has filled the buffer. Under the present lines `bytes != kFileSize` is false, index 1 still holds 0x9E from the earlier run, and a throughput is reported. Under the new lines index 0 starts as 0xFF where 0x00 is expected, and index 1 starts as 0x61 where 0x9E is expected. The comparison stops at index 0 and the run ends with "wrong bytes". A correct read replaces 0xFF, 0x61 and 0xC3 with 0x00, 0x9E and 0x3C at the first three positions, and the run passes as before.

The spoiling belongs in `Get`, because each benchmark calls it once on entry, before its timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls then starts from a spoiled buffer. The comment in `Get` has to change as well, since the function no longer just hands out the fixture.

I considered spoiling and comparing in every iteration with the timer paused. That would examine each read separately, but it walks 64 MiB twice between reads, changes what the caches hold when the next read starts, and makes the whole run much longer. Doing the work before and after the loop leaves the timed statements of a successful run untouched. The price is that the comparison sees the state after the last read, not after each one. For a fault in how a path delivers its bytes, I accept that.

The error exits need attention too. After "open failed" or "short read" the code leaves the loop with `break` and goes on to `SetBytesProcessed`. With a comparison placed after the loop, `break` would lead into it, and a failed read would probably raise a second error on the same state. `SkipWithError` is meant to be called once per run, so these three exits become `return`. The first message stays the one reported, and a failed run has no meaningful throughput to set anyway.

What should hold afterwards is that both benchmarks still finish without an error on a healthy build, since a complete read leaves exactly the pattern the constructor wrote. To see the new check fail, it is enough to leave out the read temporarily while keeping the count, and to expect "wrong bytes" in whichever benchmark was altered, even when the other one ran first. A read with too few bytes must still say "short read".

@@ -17,6 +17,14 @@
 {
 const size_t kFileSize = 64u << 20;
 
+// Byte i of the input file.
+uint8_t FileByte(size_t i)
+{
+    // The product is formed before the shift, and the cast keeps the low eight bits: i = 1 gives
+    // 0x9E, i = 2 gives 0x3C.
+    return static_cast<uint8_t>(i * 2654435761u >> 24);
+}
+
 // Shared input of both benchmarks: one file on disk, a reusable 32-byte aligned destination, and
 // the simulated disc's root set to the file's folder.
 struct Fixture
@@ -32,9 +40,7 @@
         std::vector<uint8_t> data(kFileSize);
         for (size_t i = 0; i < kFileSize; ++i)
         {
-            // The product is formed before the shift, and the cast keeps the low eight bits: i = 1
-            // gives 0x9E, i = 2 gives 0x3C.
-            data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+            data[i] = FileByte(i);
         }
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(data.data(), 1, data.size(), f);
@@ -49,12 +55,38 @@
     // The body runs before the members are destroyed, so the root is dropped while the folder
     // still exists.
     ~Fixture() { platform::dvd::SetRootFolder(nullptr); }
+
+    // Overwrites what an earlier run left in the buffer. The complement differs from the file's byte
+    // at every position, so a byte that no read has written is always noticed; zeros would pass
+    // wherever the file holds a zero, as at i = 0.
+    void SpoilBuffer()
+    {
+        for (size_t i = 0; i < kFileSize; ++i)
+        {
+            buffer[i] = static_cast<uint8_t>(~FileByte(i));
+        }
+    }
+
+    // True when the buffer holds the file's bytes from first to last.
+    bool BufferHoldsFile() const
+    {
+        for (size_t i = 0; i < kFileSize; ++i)
+        {
+            if (buffer[i] != FileByte(i))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
+// The fixture with a spoiled buffer. Each benchmark calls this once, before its timed loop.
 Fixture& Get()
 {
-    // Built on the first call, which comes before the timed loop.
+    // Built on the first call.
     static Fixture f;
+    f.SpoilBuffer();
     return f;
 }
 
@@ -67,7 +99,7 @@
         if (file.OpenAsync("BIG.BIN", HKFileOpenMode_Read) != HKFile_BC::kOk)
         {
             state.SkipWithError("open failed");
-            break;
+            return;
         }
         while (file.GetProgress(nullptr) == HKFileHandleState_Opening)
         {
@@ -84,9 +116,15 @@
         if (bytes != kFileSize)
         {
             state.SkipWithError("short read");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(fx.buffer[kFileSize - 1]);
+    }
+    // Outside the timed loop: the count alone does not show that the bytes arrived.
+    if (!fx.BufferHoldsFile())
+    {
+        state.SkipWithError("wrong bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
@@ -113,9 +151,15 @@
         if (got != kFileSize)
         {
             state.SkipWithError("short read");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(fx.buffer[kFileSize - 1]);
+    }
+    // The same check as for the polled read, also untimed.
+    if (!fx.BufferHoldsFile())
+    {
+        state.SkipWithError("wrong bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
